`FillRect` and `FillScanLinesWithCoverage` on a memory image take a draw mode but ignore it. Mode 1 is documented as adding with saturation, yet an additive fill covers or blends over what is already there, so a glow drawn as a filled shape hides the background instead of brightening it.

Both fills should honour mode 1: add the colour, weighted by its alpha and, for spans, by the coverage, to each channel of the pixel and stop at 255. It should follow the same SRCALPHA / ONE rule as the rasteriser's additive mode. Fills in any other draw mode must look exactly as they do today.

Both fills leave the draw mode parameter unnamed, so the value a caller passes is dropped at the signature. `FillRect` then has two outcomes per pixel. An alpha of 255 overwrites the pixel with the packed colour, and any other alpha goes through `blend_pixel`, which its comment describes as source-over. `FillScanLinesWithCoverage` scales the alpha by the coverage byte and goes through the same blend. Neither function has a path that adds.

The class's own documentation gives the drawing modes a meaning: 0 blends over and 1 adds with saturation. The textured triangles pass their mode on to the rasteriser, so a caller who sets mode 1 probably gets light added from triangles and paint laid over from fills. That inconsistency is what I want to remove, and it belongs here because these two functions write the pixels themselves.

The clearest case is an opaque red fill in mode 1 over an opaque blue pixel, 0xFF0000FF. Today `sa` is 255, so the pixel becomes 0xFFFF0000 and the blue is gone. With addition, red gains 255, blue keeps its 255 and alpha saturates, so the result is 0xFFFF00FF. An opaque black additive fill is just as telling: today it blackens the rectangle, whereas adding black should leave the colour channels as they were.

The rule needs fixing precisely, because "add" leaves two questions open: how the source alpha weighs in, and what happens to the alpha of the destination. The rasteriser's entry already answers both. Its additive mode adds the source, weighted by its alpha, to every channel, which it describes as the device's SRCALPHA / ONE blend. I follow that, so the amount added to the destination alpha is the source alpha multiplied by itself and divided by 255.

I considered leaving the destination alpha alone, or growing it as source-over does. Leaving it alone would make an additive fill into a cleared picture invisible when that picture is later drawn over another. Growing it the source-over way would make a filled rectangle differ from the same rectangle drawn as two triangles. One consequence of the chosen rule deserves stating: a fill of alpha 128 on a cleared pixel leaves an alpha of 64, because 128 times 128 over 255 is 64 in integer division.

I split the work into two steps. `additive_source` turns the packed colour and an alpha into a packed amount to add, and `add_saturated` adds such an amount to one pixel, holding each channel at 255. For a rectangle the amount is the same everywhere, so it is computed once before the rows, and the inner loop holds no multiplication or division. Putting both steps into a sibling of `blend_pixel` would repeat the weighting for every pixel and would also need a declaration in the class, whereas these helpers can stay local to the file.

Take the colour (100, 200, 0) with alpha 128 over 0xFF646464, whose colour channels are all 100. The weighted amounts are 50 for red, 100 for green, 0 for blue and 64 for alpha. The new pixel has red 150, green 200, blue 100 and alpha 255, which is 0xFF96C864. Source-over instead pulls blue down from 100, because the source has none, and an additive mode should never do that.

The spans need the weighting per pixel, since the coverage changes along the row. I keep the existing formula for the effective alpha, `(alpha * (cover + 1)) >> 8`, so that a coverage of 255 gives the colour's own alpha back and a fully covered span matches `FillRect`. Coverage masks usually have long runs of one value inside a shape, so `add_covered_row` keeps the last coverage byte and recomputes the amount only when the byte changes. A 256-entry table per call would also work, but it would cost more than it saves on small shapes.

For opaque white at coverage 127, the effective alpha is 255 times 128 shifted right by 8, which is 127. Each colour channel gains 127 and the alpha gains 63. Over an opaque grey of 64 per channel the result is 191 per channel. Source-over gives roughly the midpoint between 64 and 255, about 160, so the additive result is visibly brighter, as it should be.

`Color` does not clamp its components. The packed colour has its red, green and blue masked to a byte when they are read, but the alpha arrives as a plain int. An alpha above 255 could push a weighted channel past 8 bits and into its neighbour in the packed amount. I therefore hold the weight to 0..255 inside `additive_source`. A negative alpha adds nothing, and the blending path is left as it is for such values.

Clipping does not change. In `FillRect` the additive branch uses the intersected rectangle `r`, and in the span fill it uses the same `x0` and `x1` as the blend loop, after the row check. A span that lies wholly beside the area gives an `x1` not above `x0`, and a loop from one to the other runs zero times. The coverage pointer keeps its offset by `coverX`, so the helper indexes both arrays with the same `x`.

Only mode 1 takes the new path. The smooth stretch knows a mode 3, but nothing gives it a meaning for fills, so every value other than 1 keeps the overwrite or source-over result. The final `BitsChanged` in `FillRect` is outside the row loop and still runs for an additive fill, including one whose amount is zero. The comment on `blend_pixel` says the fills share it, so it has to mention the additive exception.

One effect outside these functions should be checked. If outlines or plain span fills are built from `FillRect` calls, which is likely, they become additive too. That is what the mode asks for, but sides that overlap at a corner would then add twice there. Whether they overlap depends on code that still has to be checked, and the fix, if any is needed, would belong there.

A test should pin the red over blue case, the alpha 128 case with its exact pixel 0xFF96C864, and saturation when the same fill is repeated. For spans, it should check that full coverage equals `FillRect`, that coverage 127 gives 191 over grey 64, and that coverage 0 leaves the pixel alone. It should also repeat a fill in modes 0 and 3 and expect equal pictures, which guards the existing behaviour.

@@ -1,5 +1,6 @@
-// Drawing into memory images in software: filled and cleared rectangles, anti-aliased lines and textured
-// triangles (through the polygon rasteriser the raster room installs).
+// Drawing into memory images in software: filled and cleared rectangles, spans filled through a coverage mask,
+// anti-aliased lines and textured triangles (through the polygon rasteriser the raster room installs). The fills
+// blend over, or add with saturation in draw mode 1.
 #include "appframework/image/memory_image.h"
 
 #include <algorithm>
@@ -13,11 +14,64 @@
 
 inline int alpha_of(std::uint32_t p) { return static_cast<int>(p >> 24); }
 
+// Draw mode 1 adds with saturation; in every other mode the fills blend over.
+inline bool is_additive(int drawMode) { return drawMode == 1; }
+
+// What an additive fill adds to a pixel, packed: every channel of the source, alpha included, weighted by the
+// source alpha (the SRCALPHA / ONE blend, as in the rasteriser's additive mode). The alpha of `rgb` is not read.
+// The weight is held to 0..255 so that no channel spills into the next one.
+std::uint32_t additive_source(std::uint32_t rgb, int sa)
+{
+    const int weight = std::clamp(sa, 0, 255);
+    auto channel = [&](int shift) {
+        const int s = static_cast<int>((rgb >> shift) & 0xFF);
+        return static_cast<std::uint32_t>((s * weight) / 255) << shift;
+    };
+    return static_cast<std::uint32_t>((weight * weight) / 255) << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// The sum of two packed pixels, channel by channel, each held at 255.
+inline std::uint32_t add_saturated(std::uint32_t d, std::uint32_t source)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum = ((d >> shift) & 0xFF) + ((source >> shift) & 0xFF);
+        out |= std::min<std::uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
+
+// Adds one weighted source to the pixels x0 to x1 - 1 of a row.
+void add_row(std::uint32_t* row, int x0, int x1, std::uint32_t source)
+{
+    if (source == 0)
+        return;
+    for (int x = x0; x < x1; ++x)
+        row[x] = add_saturated(row[x], source);
+}
+
+// Adds a colour to the pixels x0 to x1 - 1 of a row, its alpha scaled by the coverage of each pixel. Coverage
+// comes in runs (the inside of a shape is all 255), so the weighted source is kept until the coverage changes.
+void add_covered_row(std::uint32_t* row, const std::uint8_t* cover, int x0, int x1, std::uint32_t rgb, int alpha)
+{
+    int last_cover = -1;
+    std::uint32_t source = 0;
+    for (int x = x0; x < x1; ++x) {
+        if (cover[x] != last_cover) {
+            last_cover = cover[x];
+            source = additive_source(rgb, (alpha * (last_cover + 1)) >> 8);
+        }
+        if (source != 0)
+            row[x] = add_saturated(row[x], source);
+    }
+}
+
 } // namespace
 
 // ---- filling -----------------------------------------------------------------------------------------------------
 
-// Source-over in integer arithmetic, shared by the fills, the coverage fill and the anti-aliased line.
+// Source-over in integer arithmetic, shared by the anti-aliased line and, except in the additive draw mode, the
+// fills and the coverage fill.
 void MemoryImage::blend_pixel(std::uint32_t* pixel, std::uint32_t rgb, int sa)
 {
     const std::uint32_t d = *pixel;
@@ -37,15 +91,22 @@
     *pixel = static_cast<std::uint32_t>(out_alpha & 0xFF) << 24 | channel(16) | channel(8) | channel(0);
 }
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     // The caller clips; clipping again to the picture keeps a stray rectangle from writing outside it.
     const Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     std::uint32_t* bits = GetBits();
     const std::uint32_t packed = color.ToUInt();
     const int sa = color.alpha;
+    const bool additive = is_additive(drawMode);
+    // The same for every pixel of the rectangle, so it is weighted once.
+    const std::uint32_t source = additive ? additive_source(packed, sa) : 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         std::uint32_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth);
+        if (additive) {
+            add_row(row, r.x, r.x + r.width, source);
+            continue;
+        }
         for (int x = r.x; x < r.x + r.width; ++x) {
             if (sa == 255)
                 row[x] = packed;
@@ -66,7 +127,7 @@
     BitsChanged();
 }
 
-void MemoryImage::FillScanLinesWithCoverage(const ScanSpan* spans, int count, const Color& color, int,
+void MemoryImage::FillScanLinesWithCoverage(const ScanSpan* spans, int count, const Color& color, int drawMode,
                                             const std::uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                             int coverHeight)
 {
@@ -83,6 +144,10 @@
                                                             static_cast<long long>(area.x) + area.width));
         std::uint32_t* row = bits + static_cast<std::size_t>(span.y) * static_cast<std::size_t>(mWidth);
         const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(span.y - coverY) * coverWidth - coverX;
+        if (is_additive(drawMode)) {
+            add_covered_row(row, cover, x0, x1, packed, color.alpha);
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
             const int a = (color.alpha * (cover[x] + 1)) >> 8;
             if (a != 0)
